The tests for the kinds that read one AIDA object check only the name and type of what comes back. Two objects called "a" in different folders therefore look the same, and an object read with the wrong content also passes. We want these tests to show that a path, or the only fitting object, gives that object's own content, including where the file is damaged further on or holds objects of the other kinds. The test of the real histogram files should also confirm that the one-dimensional ones give one-dimensional histograms.

The weak point is readTheObjectOfAPath. It writes an object "a" in /one, another "a" in two/ and a "b" in /two, so that the path has to decide. The final check sets "object" to "/two/a" and compares nameRead() with "a". Both candidates have that name, so the check cannot tell whether the kind follows the folder or simply takes the first "a" in the file.

The cause lies in how the test data are built. object() appends GetParam().rest after the path, and rest is one fixed string per kind. Every histogram and every profile has one bin of height 2, every data point set has one measurement of 1, and every function has an empty parameter list. Even a test that looked at the content would find nothing there to separate one object from another of the same kind.

So I need two things: objects that differ inside, and a way to read the difference back. The smallest form of that is one number per object, placed where each format already keeps a number. For histograms and profiles it is the height of the bin, and for points it is the value of the measurement. For functions it is the value of a single parameter, because the codelet is text and the rest of that element is empty today.

I considered using the title, since DataObject has one for every type and a single line would then serve all four kinds. It would tell the two "a" objects apart, but it would say nothing about the bins, points or parameters. A reader that delivered the right title with another object's data would still pass. The number in the content covers both, at the price of one short accessor per kind.

The accessors can rest on the public headers. Histogram1D has height(position) counted from the first bin, so position 0 is right. Profile1D has height(cell) in the numbering of the grid, where cell 0 is the underflow, so the only bin is cell 1. Points gives measurement(0, 0).value, and FunctionObject has a parameters vector whose first element holds the value. A reference dynamic_cast makes an object of the wrong class fail the test by exception, and at(0) does the same for a missing parameter.

In the Reader rows this means splitting the fixed remainder at the number: one string up to it, one string after it, and a pointer to the accessor. A placeholder character inside a single string would also work, but it would need a search and a replacement in object(), and a forgotten placeholder would show only when the tests run. With two strings, object() remains a plain concatenation.

Next is what the fixture returns. A separate function for the number beside nameRead() would run the kind a second time. That matters in readWhatIsCompleteBeforeDamage, which asserts exactly one warning after reading the whole object, and a second run would probably warn again. I therefore let one function run the kind once, keep the existing check of the type name, and return the name and the number together as a pair. An EXPECT_EQ on a pair also prints both halves when it fails.

With numbers in place, the path test becomes decisive. Suppose /one/a carries 1, /two/a carries 2 and /two/b carries 3. For the input "/two/a" the present check compares "a" with "a", whichever of the two objects the kind returns. The new check expects ("a", 2), and a kind that ignored the folder and returned the first object would give ("a", 1) and fail. I also ask for "/one/a" and expect ("a", 1), so that always taking the last "a" fails too. The four spellings of the path to "b" keep their loop and now expect ("b", 3).

The ambiguity test has a related gap. Its message tells the user to enter the full path of one of the objects, but the test stops at the message and never follows that advice. Once the two objects have different numbers, I can set "/one/a" and "/two/a" and expect 1 and 2. The expected message and its use for the bare name stay exactly as they are.

The damage test deserves the same treatment, because a partly read file is where content is most likely to go wrong. It now expects ("whole", 4) rather than only "whole". The second object is still cut to its first 60 characters. In all four formats the number comes later than that, so the cut piece is the same as before and the case still means a file that ends inside an element.

Another gap is selection by type. The cases shown put only a tuple beside the objects of the kind under test, so none of them shows a histogram reader passing over a profile, or a profile reader passing over points. Since the rows already describe one valid element of each type, I can write all four into one file, each named after its kind and with its own number. With no object named, each kind should return its own. For this, object() needs a form that takes the row explicitly, and the short form passes GetParam() to it.

In the same file, naming an object of another kind should be refused. For AidaHistogram and the path "/AidaProfile" I expect the text to begin with "data.aida contains no histogram /AidaProfile;". I compare only this beginning. The listing that follows has exact checks of its own for a path that fits nothing, and the point here is the refusal, so there is no need to fix more of the sentence in this case.

The last test, over the real files, has a smaller weakness of the same sort. It checks that Histogram2D and Histogram3D appear for their own files and not for the others. For histogram1d and cloud1d_converted this amounts to two negative statements, which a null pointer would satisfy as well. A positive check for Histogram1D on exactly those two names closes that, and the comment there has to say so.

The numbers are small integers, so to_string writes them exactly and comparing them as doubles for equality is safe. The one piece of input that is new to the reader is the parameter element with a name and a value. It is the usual AIDA form and matches the two fields of FunctionObject::Parameter, so it is probably read as it stands, but it is the first thing to look at if the function row fails. The comment at the head of the file also has to change, since it describes the parts of a row and mentions nameRead().

@@ -2,9 +2,10 @@
  * Parameterised tests put each kind that reads one AIDA object through the same cases, and one
  * more test reads real histogram files of every dimension. Each case writes a small AIDA file into
  * the harness folder and checks which object is read or what failure text comes back. A Reader row
- * gives, per kind, the opening of its element up to the name, the rest of the element after the
- * path, and the output and element names the messages use. write() must come before nameRead() or
- * complaint(), since write() sets the "file" input. The extra tuple in most files makes the kinds
+ * gives, per kind, the opening of its element up to the name, the content of the element before and
+ * after a number, the output and element names the messages use, and how to get the number back from
+ * the object that was read. The number tells apart objects of the same name. write() must come
+ * before objectRead() or complaint(), since write() sets the "file" input. The extra tuple in most files makes the kinds
  * skip objects of other types.
  */
 #include "KindHarness.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 /// The kinds that read one object of an AIDA file.
 namespace velmorak::test {
@@ -27,31 +29,51 @@
     std::string kind;
     std::string output;  ///< Which is also what the type is called.
     std::string object;  ///< As a file has it, up to its name.
-    std::string rest;
+    std::string upToNumber;  ///< After the path.
+    std::string rest;        ///< After the number.
     std::string element;
+    double (*numberOf)(const DataObject&);  ///< Throws for an object of another class.
 };
 
-// Shared body for the histogram and profile elements: one bin over [0,1] with one entry of height
-// 2. The closing tag is added per row.
-const std::string axis =
+/// Name and number of an object that was read.
+using Found = std::pair<std::string, double>;
+
+// Shared body for the histogram and profile elements: one bin over [0,1] with one entry, whose
+// height is the number of the object. The closing tag is added per row.
+const std::string upToHeight =
     "<axis min='0' max='1' numberOfBins='1'/><statistics entries='1'/>"
-    "<data1d><bin1d binNum='0' entries='1' height='2' error='1'/></data1d>";
+    "<data1d><bin1d binNum='0' entries='1' height='";
+const std::string afterHeight = "' error='1'/></data1d>";
+
+// A histogram counts from its first bin. A profile counts cells, of which 0 is the underflow.
+double numberOfHistogram(const DataObject& object) { return dynamic_cast<const Histogram1D&>(object).height(0); }
+double numberOfProfile(const DataObject& object) { return dynamic_cast<const Profile1D&>(object).height(1); }
+double numberOfPoints(const DataObject& object) { return dynamic_cast<const Points&>(object).measurement(0, 0).value; }
+double numberOfFunction(const DataObject& object) {
+    return dynamic_cast<const FunctionObject&>(object).parameters.at(0).value;
+}
 
 std::vector<Reader> readers() {
-    return {{"AidaHistogram", "histogram", "<histogram1d name='", axis + "</histogram1d>", "histogram1d"},
-            {"AidaProfile", "profile", "<profile1d name='", axis + "</profile1d>", "profile1d"},
-            {"AidaPoints", "points", "<dataPointSet dimension='1' name='",
-             "<dataPoint><measurement value='1'/></dataPoint></dataPointSet>", "dataPointSet"},
+    return {{"AidaHistogram", "histogram", "<histogram1d name='", upToHeight, afterHeight + "</histogram1d>",
+             "histogram1d", numberOfHistogram},
+            {"AidaProfile", "profile", "<profile1d name='", upToHeight, afterHeight + "</profile1d>", "profile1d",
+             numberOfProfile},
+            {"AidaPoints", "points", "<dataPointSet dimension='1' name='", "<dataPoint><measurement value='",
+             "'/></dataPoint></dataPointSet>", "dataPointSet", numberOfPoints},
             {"AidaFunction", "function", "<function name='",
-             "<codelet>codelet:G:catalog</codelet><arguments/><parameters/></function>", "function"}};
+             "<codelet>codelet:G:catalog</codelet><arguments/><parameters><parameter name='p' value='",
+             "'/></parameters></function>", "function", numberOfFunction}};
 }
 
 class AidaObjectKinds : public testing::TestWithParam<Reader> {
 protected:
-    static std::string object(const std::string& name, const std::string& path) {
+    static std::string object(const Reader& row, const std::string& name, const std::string& path, int number) {
         // For name "b" and path "/two" this gives the row's opening, then b' path='/two'>, then
-        // the rest of the element.
-        return GetParam().object + name + "' path='" + path + "'>" + GetParam().rest;
+        // the content of the element with the number in it.
+        return row.object + name + "' path='" + path + "'>" + row.upToNumber + std::to_string(number) + row.rest;
+    }
+    static std::string object(const std::string& name, const std::string& path, int number = 2) {
+        return object(GetParam(), name, path, number);
     }
     void write(const std::string& objects, const std::string& end = "</aida>") {
         const std::filesystem::path file = bench.folder() / "data.aida";
@@ -60,14 +82,14 @@
         std::ofstream(file) << "<aida>" << objects << end;
         bench.set("file", file.string());
     }
-    /// Name of the object that was read.
-    std::string nameRead() {
+    /// Runs the kind once.
+    Found objectRead() {
         bench.run();
         const auto value = std::get<DataObjectPtr>(bench.value(GetParam().output));
         // The output port name doubles as the expected type name, so both come from the same row
         // field.
         EXPECT_EQ(nameOf(value->type()), GetParam().output);
-        return value->name;
+        return {value->name, GetParam().numberOf(*value)};
     }
     /// The failure without the name of the folder.
     std::string complaint() {
@@ -83,33 +105,57 @@
 };
 
 TEST_P(AidaObjectKinds, readTheObjectOfAPath) {
-    // Two objects named "a" in different folders and one "b" make the path decide. "two/" and
-    // "/two" are written differently, so both must be taken as the same folder.
-    write(other + object("a", "/one") + object("a", "two/") + object("b", "/two"));
+    // Two objects named "a" in different folders and one "b" make the path decide. Only their
+    // numbers tell the two "a" apart. "two/" and "/two" are written differently, so both must be
+    // taken as the same folder.
+    write(other + object("a", "/one", 1) + object("a", "two/", 2) + object("b", "/two", 3));
     // A leading slash, a missing one, doubled and trailing slashes all find /two/b, and the bare
     // name "b" works because only one object has it.
     for (const char* path : {"/two/b", "two/b", "/two//b/", "b"}) {
-        // The comma operator sets the input first and only then runs and reads the name.
-        EXPECT_EQ((bench.set("object", path), nameRead()), "b") << path;
-    }
-    EXPECT_EQ((bench.set("object", "/two/a"), nameRead()), "a");
+        // The comma operator sets the input first and only then runs and reads the object.
+        EXPECT_EQ((bench.set("object", path), objectRead()), Found("b", 3)) << path;
+    }
+    EXPECT_EQ((bench.set("object", "/one/a"), objectRead()), Found("a", 1));
+    EXPECT_EQ((bench.set("object", "/two/a"), objectRead()), Found("a", 2));
+}
+
+TEST_P(AidaObjectKinds, readTheirOwnAmongThoseOfTheOthers) {
+    // One object for each row, named after the kind that reads it.
+    std::string objects = other;
+    int number = 0;
+    int own = 0;
+    for (const Reader& row : readers()) {
+        objects += object(row, row.kind, "/", ++number);
+        own = row.kind == GetParam().kind ? number : own;
+    }
+    write(objects);
+    EXPECT_EQ(objectRead(), Found(GetParam().kind, own));
+    for (const Reader& row : readers()) {
+        if (row.kind != GetParam().kind) {
+            const std::string start = "data.aida contains no " + GetParam().output + " /" + row.kind + ";";
+            EXPECT_EQ((bench.set("object", "/" + row.kind), complaint()).substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST_P(AidaObjectKinds, readTheOnlyOneThatFitsWhereNoneIsNamed) {
-    write(other + object("only", "/"));
-    EXPECT_EQ(nameRead(), "only");
+    write(other + object("only", "/", 5));
+    EXPECT_EQ(objectRead(), Found("only", 5));
 }
 
 TEST_P(AidaObjectKinds, listThoseThatFitWhereSeveralDo) {
     // Both objects are named "a", so neither an empty object input nor the bare name can pick one.
     // The message lists each full path with its element.
-    write(other + object("a", "/one") + object("a", "/two"));
+    write(other + object("a", "/one", 1) + object("a", "/two", 2));
     const std::string& element = GetParam().element;
     const std::string several =
         "data.aida contains several matching objects; enter the full path of one; it contains /one/a (" + element +
         "), /two/a (" + element + ")";
     EXPECT_EQ(complaint(), several);
     EXPECT_EQ((bench.set("object", "a"), complaint()), several) << "the bare name of two";
+    // Either full path of the message then gives its own object.
+    EXPECT_EQ((bench.set("object", "/one/a"), objectRead()), Found("a", 1));
+    EXPECT_EQ((bench.set("object", "/two/a"), objectRead()), Found("a", 2));
 }
 
 TEST_P(AidaObjectKinds, sayWhatThereIsWhereNoneFits) {
@@ -127,11 +173,11 @@
 TEST_P(AidaObjectKinds, readWhatIsCompleteBeforeDamage) {
     // The second object is cut to its first 60 characters and no closing tag follows, so the file
     // ends inside an element.
-    write(object("whole", "/") + object("cut", "/").substr(0, 60), "");
+    write(object("whole", "/", 4) + object("cut", "/").substr(0, 60), "");
     // The whole object before the damage is still read, with exactly one warning that gives a byte
     // position.
     bench.expectWarnings().set("object", "/whole");
-    EXPECT_EQ(nameRead(), "whole");
+    EXPECT_EQ(objectRead(), Found("whole", 4));
     ASSERT_EQ(bench.warnings().size(), 1U);
     EXPECT_NE(bench.warnings()[0].find("byte "), std::string::npos) << bench.warnings()[0];
     bench.set("object", "/cut");
@@ -158,7 +204,9 @@
         bench.expectWarnings().set("file", folder + name + ".aida").run();
         const auto object = std::get<DataObjectPtr>(bench.value("histogram"));
         // Only the 2D and 3D files may yield Histogram2D or Histogram3D objects. The 1D file and
-        // the converted cloud yield neither class.
+        // the converted cloud yield a Histogram1D.
+        EXPECT_EQ(dynamic_cast<const Histogram1D*>(object.get()) != nullptr,
+                  name == "histogram1d" || name == "cloud1d_converted");
         EXPECT_EQ(dynamic_cast<const Histogram2D*>(object.get()) != nullptr, name == "histogram2d");
         EXPECT_EQ(dynamic_cast<const Histogram3D*>(object.get()) != nullptr, name == "histogram3d");
     }
